The range analysis gives up too early on several operations. It takes sine and cosine as anything in [-1, 1] and the tangent as unbounded, even over a narrow angle range. It bounds nothing for a power whose exponent varies, nor for a division or an odd negative power where 0 is only an end of the range. So log(sin(x)) with x in [4, 5], or log(-1/x) with x in [0, 4], passes although it is defined nowhere. Ranges should follow the operands here, and such functions should be reported with the existing kinds of message, without rejecting one that is defined somewhere.

The purpose of `TapeRange::nowhere` is to find a part of a tape that is defined at no point within the bounds of its variables. It can only do so when the interval that reaches a logarithm, a square root, a division or a power is narrow enough to lie wholly on the wrong side. Any case in `of` that answers with the whole line ends the search at a logarithm or a square root directly on top of it. The api code for nonlinear rows and the objective asks for this text, and probably refuses the model when it is not empty, so each interval that is needlessly wide is a model error that surfaces later and less clearly.

Five operations lose more than they have to. `TRV_NL_SIN` and `TRV_NL_COS` return [-1, 1] whatever the operand is, and `TRV_NL_TAN` always returns the whole line. `TRV_NL_POW` hands a constant exponent to `ofpower` but returns the whole line for any other exponent. `TRV_NL_DIVIDE` returns the whole line as soon as the divisor range holds 0, and its test uses `<=` and `>=`, so a range that merely ends at 0 counts as one that straddles it. `ofpower` has the same test for odd negative exponents.

Take log(sin(x)) with x in [4, 5]. Today the sine gives [-1, 1], the high end is positive, and the logarithm passes. In fact the sine falls from about -0.757 at 4 to -1 near 4.712 and is about -0.959 at 5. The interval should therefore be about [-1, -0.757], whose high end is not positive, so the existing check in the logarithm case reports it.

For sine and cosine the method is to evaluate both ends and then ask whether a crest or a trough lies between them. If a crest does, the high end is 1, and if a trough does, the low end is -1. Otherwise the function is monotone over the range and the smaller and larger of the two end values bound it. The tangent needs the same kind of question about its poles: with a pole in the range the answer stays the whole line, and without one the tangent is increasing, so `monotone` applies.

All of these are one question, namely whether a point of the form `first + k * step` lies in an interval. I put it in a file-local helper, `passes`. It finds the first such point at or above the low end with `std::ceil` and compares it with the high end. It takes plain doubles because `Interval` is private to the class, and a new member would need a declaration in the header, which I want to leave alone.

The helper must be wrong only in the harmless direction, because a false yes merely widens a range, whereas a false no could refuse a valid model. It therefore widens the interval by `kRounding` on both sides. For angles far from 0 the error of `std::numbers::pi` times a large `k` and the spacing of doubles grow until they would exceed that margin. Beyond a magnitude of 1e6 the helper answers yes without computing, and the same comparison covers infinite ends. An unbounded angle therefore still gives [-1, 1], and the NaN that the sine of infinity yields is never used, since both ends are then replaced by -1 and 1.

I considered widening the end values of the sine as well, but decided against it. A variable in [-1, 0] gives a sine whose high end is exactly 0, and the logarithm of that is truly defined nowhere. Adding 1e-9 would hide it. The other functions that go through `monotone` take their end values as they come, so this is consistent with them.

For the division, a divisor of 0 has no quotient, so an end at 0 can be left out of the range. The reciprocal of [0, 4] is then [0.25, inf], and that of [-4, 0] is [-inf, -0.25]. I choose the infinity from the side on which the zero stands instead of computing 1.0 / 0.0, because an end may be -0.0 and would then give the wrong sign. With log(-1/x) and x in [0, 4], the quotient is the whole line today and nothing is found. With the tighter reciprocal it is [-inf, -0.25], and the logarithm is reported. A dividend range that contains 0 causes no trouble, since the multiplication takes its products from `times`, whose visible return gives 0 whenever either factor is 0.

The odd negative power in `ofpower` is the same situation. If 0 is strictly inside the base range, the whole line is right. If 0 is only an end, the function is monotone on the one side that remains, and `std::pow` returns the proper infinity provided that the zero carries the proper sign. I set it to 0.0 at the low end and to -0.0 at the high end. A base in [0, 4] with exponent -1 then gives [0.25, inf], and the minimum and maximum of the two end powers need no change.

A varying exponent takes more thought. For a base that is not negative, the logarithm of the power is the exponent times the logarithm of the base, and a product over a box has its extremes at the corners. The four corner powers therefore bound the result, with a base end of 0 giving 0, 1 or infinity as the exponent demands. A base in [1, 2] with an exponent in [1, 3] gives [1, 8] instead of the whole line.

A negative base is defined only at whole exponents, and there the result has the magnitude of the power of the absolute base, with either sign. So I take the corners over the absolute base and, where the base range has a negative part, return the largest of them with both signs. I apply `std::fabs` to the ends of the absolute range, because a stray -0.0 would turn a positive infinity into a negative one and lose the true upper bound.

If the exponent range contains no whole number, a negative base is undefined at every point, which `passes` answers with first 0 and step 1. A base in [-3, -1] with an exponent in [0.2, 0.8] passes today as the whole line. With this check the first whole number from 0.2 upwards is 1, which lies above 0.8, so it is reported as a broken power. A base of exactly 0 with only negative exponents is likewise reported. The messages "a broken power of" and "a negative power of" are the phrases I want here, because the mistake is the same as with a constant exponent. Where only a part of the base is negative, that part is clipped to 0.

What callers notice is that more tapes get a text instead of an empty string, namely those whose undefined part can now be proved. The comment above `monotone` lists the functions for which it is correct, so it has to mention the tangent between poles. The comments on the divisor and the exponent also have to change, since they describe the wider answers.

Tests should pin both directions. The examples above must be reported, together with their mirror images such as log(1/x) with x in [-4, 0]. On the other side, log(sin(x)) with x in [3, 4] must pass because the sine at 3 is positive, log(tan(x)) with x in [1, 2] must pass because of the pole near 1.571, and a base in [-3, -1] with an exponent in [0.5, 1.5] must pass because 1 lies between. An unbounded angle and one beyond 1e6 should behave as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace store {
 
@@ -13,11 +14,23 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // What the rounding of a few operations may take from a value that is 0.
 constexpr double kRounding = 1e-9;
+constexpr double kPi = std::numbers::pi;
+// Up to this magnitude the multiples of kPi are off by less than kRounding.
+constexpr double kFar = 1e6;
 
 // 0 times what has no end is 0: the end is not reached.
 double times(double a, double b) {
     // With this rule, [0, 1] times [0, inf] gives [0, inf] instead of a NaN end.
     return a == 0.0 || b == 0.0 ? 0.0 : a * b;
+}
+
+// Whether one of the points first + k * step, k whole, lies in [low, high] or within rounding of
+// it. In doubt the answer is yes, which can only make a range wider.
+bool passes(double low, double high, double first, double step) {
+    if (low < -kFar || high > kFar)
+        return true;
+    const double k = std::ceil((low - kRounding - first) / step);
+    return first + k * step <= high + kRounding;
 }
 
 } // namespace
@@ -65,17 +78,38 @@
         return {*std::min_element(ends, ends + 4), *std::max_element(ends, ends + 4)};
     }
     case TRV_NL_DIVIDE:
-        // A divisor of exactly 0 is an error, and a divisor range that holds 0 gives everything.
+        // A divisor of exactly 0 is an error, and a divisor range with 0 inside gives everything.
         // Otherwise the dividend is multiplied by [1/high, 1/low], so [2, 4] becomes [0.25, 0.5].
+        // An end at 0 is no divisor itself and becomes the infinity of its side, whatever the sign
+        // of that zero: [0, 4] becomes [0.25, inf].
         if (right.low == 0.0 && right.high == 0.0)
             return undefined("a division by", right);
-        if (right.low <= 0.0 && right.high >= 0.0)
+        if (right.low < 0.0 && right.high > 0.0)
             return {-kInfinity, kInfinity};
-        return of(TRV_NL_MULTIPLY, left, {1.0 / right.high, 1.0 / right.low});
-    case TRV_NL_POW:
-        // Only a constant exponent, with equal ends, is bounded. Any other exponent gives the
-        // whole line.
-        return right.low == right.high ? ofpower(left, right.low) : Interval{-kInfinity, kInfinity};
+        return of(TRV_NL_MULTIPLY, left,
+                  {right.high == 0.0 ? -kInfinity : 1.0 / right.high, right.low == 0.0 ? kInfinity : 1.0 / right.low});
+    case TRV_NL_POW: {
+        if (right.low == right.high)
+            return ofpower(left, right.low);
+        // The exponent varies. A negative base is defined at whole exponents alone, so where there
+        // are none, the [0.2, 0.8] power of [-3, -1] is an error, as for a constant exponent.
+        const bool whole = passes(right.low, right.high, 0.0, 1.0);
+        if (!whole && (left.high < -kRounding || (left.high <= 0.0 && right.high < 0.0)))
+            return undefined("a broken power of", left);
+        if (right.high < 0.0 && left.low == 0.0 && left.high == 0.0)
+            return undefined("a negative power of", left);
+        if (!whole)
+            left = {std::max(left.low, 0.0), std::max(left.high, 0.0)};
+        // The logarithm of the power is a product, so the powers of the magnitudes of the base have
+        // their extremes at the corners. fabs takes the sign from a zero, which pow would heed.
+        const Interval size = of(TRV_NL_ABS, left, left);
+        const double least = std::fabs(size.low), most = std::fabs(size.high);
+        const double ends[] = {std::pow(least, right.low), std::pow(least, right.high), std::pow(most, right.low),
+                               std::pow(most, right.high)};
+        const double high = *std::max_element(ends, ends + 4);
+        // The power of a negative base may have either sign.
+        return {left.low < 0.0 ? -high : *std::min_element(ends, ends + 4), high};
+    }
     case TRV_NL_UMINUS:
         return {-left.high, -left.low};
     case TRV_NL_SQUARE:
@@ -94,10 +128,19 @@
             return undefined("the logarithm of", left);
         return monotone(op, {std::max(left.low, 0.0), left.high});
     case TRV_NL_SIN:
-    case TRV_NL_COS:
-        return {-1.0, 1.0};
+    case TRV_NL_COS: {
+        // The extremes are at the ends, unless a crest or a trough lies between them. Ends without
+        // a finite sine pass both.
+        const double crest = op == TRV_NL_SIN ? kPi / 2.0 : 0.0, trough = crest + kPi;
+        const double one = operate(op, left.low, 0.0), other = operate(op, left.high, 0.0);
+        return {passes(left.low, left.high, trough, 2.0 * kPi) ? -1.0 : std::min(one, other),
+                passes(left.low, left.high, crest, 2.0 * kPi) ? 1.0 : std::max(one, other)};
+    }
     case TRV_NL_TAN:
-        return {-kInfinity, kInfinity};
+        // Increasing from pole to pole. A range with a pole gives everything.
+        if (passes(left.low, left.high, kPi / 2.0, kPi))
+            return {-kInfinity, kInfinity};
+        return monotone(op, left);
     case TRV_NL_ABS:
         // The low end is 0 when the range holds 0, else the end nearest 0, so [-5, -1] gives [1,
         // 5].
@@ -120,16 +163,22 @@
         base = {std::max(base.low, 0.0), std::max(base.high, 0.0)};
     else if (even)
         base = of(TRV_NL_ABS, base, base);
-    else if (exponent < 0.0 && base.low <= 0.0 && base.high >= 0.0)
-        return {-kInfinity, kInfinity};
+    else if (exponent < 0.0) {
+        // An odd negative power leaps from -inf to inf at 0, so a base range with 0 inside gives
+        // everything. One that ends at 0 stays on its side, and the sign of the zero tells pow to
+        // which infinity it goes: the power -1 of [0, 4] is [0.25, inf].
+        if (base.low < 0.0 && base.high > 0.0)
+            return {-kInfinity, kInfinity};
+        base = {base.low == 0.0 ? 0.0 : base.low, base.high == 0.0 ? -0.0 : base.high};
+    }
     // After these adjustments the power is monotone over the base range, increasing or decreasing,
     // so the min and max of the two end powers bound it.
     const double one = std::pow(base.low, exponent), other = std::pow(base.high, exponent);
     return {std::min(one, other), std::max(one, other)};
 }
 
-// Correct only for increasing functions: EXP, TANH, LOGISTIC, SQRT and the logarithms, whose ends
-// map to the ends of the image.
+// Correct only for increasing functions: EXP, TANH, LOGISTIC, SQRT, the logarithms, and TAN between
+// two poles, whose ends map to the ends of the image.
 TapeRange::Interval TapeRange::monotone(int op, Interval of) const {
     return {operate(op, of.low, 0.0), operate(op, of.high, 0.0)};
 }
